The terrain drawing tests only draw a terrain built from triangle components. A terrain read from a project's points keeps its triangles as a table of point indexes instead, and nothing here draws one. The drawing cases should run for both forms, with all present checks kept. The tests should also pin down where the surface is drawn: at its points' displayed positions under an offset and scale, and at the new height after a point is raised, with the elevation bands following once the extent is recalculated. Otherwise a fault in the form real projects use goes unnoticed.

The fixture's Terrain() calls terraintest::MakeTerrain with a grid count of 6 and stops there. The helper has one more argument, table, which defaults to false, so each terrain made through Terrain() refers to triangle components. I know from the terrain class that there is a second form, a table of three point indexes per triangle, and that a terrain read from a project's points takes it. Terrain() never asks for that form.

The two forms can fail independently. TriangleCount and Corner take a different branch for table rows, and the surface, the normals and the extent all have to read the corners correctly from there. A mistake in the table branch would leave the present cases green while the terrain a user actually opens is wrong.

The simplest remedy is to make the form a parameter of the fixture. TerrainDrawing gains WithParamInterface<bool>, Terrain() passes GetParam() on to MakeTerrain, and the cases become TEST_P. The bodies of the display mode, label and texture cases stay as they are, so their checks apply to both forms with the same strictness.

I considered a loop over the two forms inside each case. It would indent long bodies once more, and both terrains would share one model, so the selection pass would meet the first terrain while the second is being checked. A parameter gives each form its own SetUp and TearDown, and a failure names the form. The cost is that the full test names gain a prefix and a suffix, so a filter spelled exactly as TerrainDrawing.* has to be widened if one exists somewhere; that still has to be checked.

One detail differs between the forms before anything is drawn. The model's AddTri gives each corner status 2, so those points are hidden and cannot be picked. The table form registers its points with AddPointDirect, and I do not want to rely on the adder hiding them afterwards. The display mode case expects exactly one picked object where the surface is drawn, so Terrain() hides all points of the terrain itself. For the component form this changes nothing, and for the table form it keeps the selection check about the surface.

The comparison with a CGjTriMesh is worth the most for the new form. The mesh is still built from triangle components in a separate model, and the terrain has to match it vertex by vertex in position and colour, with exact equality. The table holds the same triangles in the same order and CalPointNormal sums in that order, so exact equality should hold there too. I move the nested comparison into ExpectSamePolygons because a second case needs it, and the same EXPECT_EQ checks remain.

The present surface checks say little about position. The display mode case counts polygons and looks at colours, and the texture case looks for the corner at (100, 100). The mesh comparison is exact but relative: an error shared by the mesh and the terrain would pass. I therefore want a check against the terrain's own points.

ExpectSurfaceAtPoints does this without assuming a drawing order. For each point it counts how many triangle corners refer to it and how many feedback vertices lie at its displayed position, and the two counts must agree. The sum over all points must be three times TriangleCount, so no vertex can lie elsewhere. The tolerances are 1e-3 pixels and 2e-3 in elevation, the latter because the depth range of 2000 units passes through a float.

Take the corner at (100, 100), whose elevation is 10 + 30 + 20 = 60. With offset (5, -5, 1) and scale (1, 1, 2) it must appear at (105, 95) and elevation 121, which is about pixel (122.67, 112). Under the present lines no case asks for a surface vertex there. Under the new ones a surface that ignored the offset would put this corner near pixel (117.33, 117.33), and the count for the point would drop to 0.

The same case runs in display modes 0 and 2, because both draw the surface. Mode 2 also draws contour labels, and the file already explains that the font's display lists do not survive feedback mode, so FontOff is held during the captures. The offset and scale are put back at the end, as the label case's values show is the sensible starting state.

The points stay components in both forms so that they can be moved, and this is where a copied or cached corner would show. The second new case takes the point nearest to (50, 50), raises it by 25 and expects every corner that uses it at the new height. It then lowers the point again and expects exactly the first drawing. I change only z, since a shift in plan could turn a thin triangle over and bring face orientation into a test that is not about it.

Raising goes through SetZ, which notes the geometry change, and is followed by InvalidatePointIndex, which the model asks for after points are moved. I do not assert the lighting of the raised surface, because I would then have to decide which normals are current in each form. Positions are enough to show that the corner is read from the live point.

The third case covers the elevation bands. At first the corner at 60 is the highest and has AutoCAD colour 10, while the middle point, at about 35, does not. After the middle point goes to 90 and CalExtent runs, the range is 10 to 90, so the middle point takes colour 10 and the old top lies at 50 / 80 of the range, well below the top band. The extent itself is checked as well, so a failure shows whether the range or the colouring is at fault.

To ask for one particular band I split the colour comparison out of IsBandColour into HasAcadColour. IsBandColour still tries the twenty colours from 10 to 200 with the same 0.01 tolerance, so the checks that use it accept what they accepted before. Everything stays inside this test file, and the terrain's own code does not need to change.

@@ -2,7 +2,8 @@
 // and, for the labels, the screen: the display switches as one table (surface, contours, both, nothing; elevation bands or not;
 // picking only where the surface is drawn), the contour lines lifted above the surface and labelled at
 // their middle segment, and the terrain image as texture (JPEG, BMP, sides that are not powers of two,
-// missing and unreadable files).
+// missing and unreadable files), and the surface drawn at its points, moved ones included. Every case runs
+// for both forms of a terrain: referring to triangle components, and holding a table of point indexes.
 
 #include <unistd.h>
 
@@ -44,15 +45,18 @@
   CKvGLFont m_saved;
 };
 
+/// The AutoCAD colour `acad`.
+bool HasAcadColour(const float* rgba, int acad) {
+  int r = 0, g = 0, b = 0;
+  Get_AcadRGB(acad, r, g, b);
+  return std::fabs(rgba[0] - r / 255.0f) < 0.01f && std::fabs(rgba[1] - g / 255.0f) < 0.01f &&
+         std::fabs(rgba[2] - b / 255.0f) < 0.01f;
+}
+
 /// One of the elevation band colours (AutoCAD colours 10, 20, ..., 200).
 bool IsBandColour(const float* rgba) {
-  for (int k = 1; k <= 20; ++k) {
-    int r = 0, g = 0, b = 0;
-    Get_AcadRGB(k * 10, r, g, b);
-    if (std::fabs(rgba[0] - r / 255.0f) < 0.01f && std::fabs(rgba[1] - g / 255.0f) < 0.01f &&
-        std::fabs(rgba[2] - b / 255.0f) < 0.01f)
-      return true;
-  }
+  for (int k = 1; k <= 20; ++k)
+    if (HasAcadColour(rgba, k * 10)) return true;
   return false;
 }
 
@@ -60,7 +64,8 @@
 /// near -1000 and far 1000).
 double ModelZ(const FbVertex& v) { return (0.5 - v.z) * 2000.0; }
 
-class TerrainDrawing : public gdtest::GeoDrawTest {
+/// The parameter is the terrain's form: true for a table of point indexes, false for triangle components.
+class TerrainDrawing : public gdtest::GeoDrawTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GeoDrawTest::SetUp();
@@ -82,10 +87,12 @@
     std::filesystem::remove_all(dir);
     GeoDrawTest::TearDown();
   }
-  /// A tilted plane over [0, 100]^2 from z 10 to 60, bluish, with its contours.
+  /// A tilted plane over [0, 100]^2 from z 10 to 60, bluish, with its contours, in the form under test. Its
+  /// points are hidden, so that a selection pass can meet the surface only.
   CGjTerrain3D* Terrain() {
-    CGjTerrain3D* t =
-        terraintest::MakeTerrain(model, [](double x, double y) { return 10.0 + 0.3 * x + 0.2 * y; }, 0, 0, 100, 100, 6);
+    CGjTerrain3D* t = terraintest::MakeTerrain(
+        model, [](double x, double y) { return 10.0 + 0.3 * x + 0.2 * y; }, 0, 0, 100, 100, 6, GetParam());
+    for (CGjPoint3D* p : t->Points()) p->set_m_byteStatus(kStatusHidden);
     t->CalPointNormal();
     t->m_pViewPort = &view;
     t->m_fColor[0] = 0.1f, t->m_fColor[1] = 0.0f, t->m_fColor[2] = 0.9f;  // no band colour when lit
@@ -101,10 +108,67 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return file;
   }
+  /// The terrain's point nearest to the middle of the plane.
+  static CGjPoint3D* MiddlePoint(const CGjTerrain3D* t) {
+    auto away = [](const CGjPoint3D* p) { return std::hypot(p->GetX() - 50.0, p->GetY() - 50.0); };
+    return *std::min_element(t->Points().begin(), t->Points().end(),
+                             [&](const CGjPoint3D* a, const CGjPoint3D* b) { return away(a) < away(b); });
+  }
+  /// Moves the point to height z.
+  void MoveToHeight(CGjPoint3D* p, double z) {
+    p->SetZ(z);
+    model.InvalidatePointIndex();
+  }
+  /// The polygon corners of the capture at the point's position under the model's display transform.
+  std::vector<const FbVertex*> DrawnAt(const Feedback& fb, const CGjPoint3D* p) const {
+    const double x = Win(p->GetX() * model.m_dScale[0] + model.m_dOffset[0]);
+    const double y = Win(p->GetY() * model.m_dScale[1] + model.m_dOffset[1]);
+    const double z = p->GetZ() * model.m_dScale[2] + model.m_dOffset[2];
+    std::vector<const FbVertex*> out;
+    for (const auto& poly : fb.polygons)
+      for (const FbVertex& v : poly)
+        if (std::fabs(v.x - x) < 1e-3 && std::fabs(v.y - y) < 1e-3 && std::fabs(ModelZ(v) - z) < 2e-3)
+          out.push_back(&v);
+    return out;
+  }
+  /// The point is drawn, and every polygon corner at it has the AutoCAD colour.
+  bool DrawnInColour(const Feedback& fb, const CGjPoint3D* p, int acad) const {
+    const std::vector<const FbVertex*> at = DrawnAt(fb, p);
+    return !at.empty() &&
+           std::all_of(at.begin(), at.end(), [&](const FbVertex* v) { return HasAcadColour(v->rgba, acad); });
+  }
+  /// Each point is drawn once for every triangle corner on it, and nothing is drawn elsewhere.
+  void ExpectSurfaceAtPoints(const CGjTerrain3D* t, const Feedback& fb) const {
+    ASSERT_EQ(fb.polygons.size(), t->TriangleCount());
+    size_t drawn = 0;
+    for (const CGjPoint3D* p : t->Points()) {
+      size_t corners = 0;
+      for (size_t k = 0; k < t->TriangleCount(); ++k)
+        for (int c = 0; c < 3; ++c) corners += t->Corner(k, c) == p ? 1 : 0;
+      const size_t at = DrawnAt(fb, p).size();
+      EXPECT_EQ(at, corners) << "point " << p->GetX() << "," << p->GetY() << "," << p->GetZ();
+      drawn += at;
+    }
+    EXPECT_EQ(drawn, 3 * t->TriangleCount());
+  }
+  /// The same polygons in the same order: positions and colours exactly.
+  static void ExpectSamePolygons(const Feedback& got, const Feedback& want) {
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (size_t p = 0; p < want.polygons.size(); ++p) {
+      ASSERT_EQ(got.polygons[p].size(), want.polygons[p].size());
+      for (size_t v = 0; v < want.polygons[p].size(); ++v) {
+        const FbVertex &w = want.polygons[p][v], &g = got.polygons[p][v];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.z, w.z);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.rgba[c], w.rgba[c]) << "polygon " << p << " vertex " << v;
+      }
+    }
+  }
   std::filesystem::path dir;
 };
 
-TEST_F(TerrainDrawing, DisplayModeAndTypeChooseWhatIsDrawnAndPicked) {
+TEST_P(TerrainDrawing, DisplayModeAndTypeChooseWhatIsDrawnAndPicked) {
   CGjTerrain3D* t = Terrain();
   const int tris = static_cast<int>(t->TriangleCount());
   size_t segments = 0;
@@ -174,8 +238,8 @@
   EXPECT_TRUE(Capture([&] { Draw(t, model, GL_RENDER); }).lines.empty());
 }
 
-// A terrain draws, lit and in elevation bands, as a mesh of the same triangle components.
-TEST_F(TerrainDrawing, ItDrawsAsAMeshOfTheSameTriangleComponents) {
+// A terrain of either form draws, lit and in elevation bands, as a mesh of the same triangles as components.
+TEST_P(TerrainDrawing, ItDrawsAsAMeshOfTheSameTriangleComponents) {
   FontOff noLabels;
   CGjTerrain3D* terrain = Terrain();
   CStratomillData other;
@@ -197,21 +261,11 @@
     const Feedback want = Capture([&] { Draw(mesh, other, GL_RENDER); });
     const Feedback got = Capture([&] { Draw(terrain, model, GL_RENDER); });
     ASSERT_FALSE(want.polygons.empty());
-    ASSERT_EQ(got.polygons.size(), want.polygons.size());
-    for (size_t p = 0; p < want.polygons.size(); ++p) {
-      ASSERT_EQ(got.polygons[p].size(), want.polygons[p].size());
-      for (size_t v = 0; v < want.polygons[p].size(); ++v) {
-        const FbVertex &w = want.polygons[p][v], &g = got.polygons[p][v];
-        EXPECT_EQ(g.x, w.x);
-        EXPECT_EQ(g.y, w.y);
-        EXPECT_EQ(g.z, w.z);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.rgba[c], w.rgba[c]) << "polygon " << p << " vertex " << v;
-      }
-    }
-  }
-}
-
-TEST_F(TerrainDrawing, LinesAreLiftedAndLabelledAtTheirMiddleSegmentAlongIt) {
+    ExpectSamePolygons(got, want);
+  }
+}
+
+TEST_P(TerrainDrawing, LinesAreLiftedAndLabelledAtTheirMiddleSegmentAlongIt) {
   CGjTerrain3D* t = Terrain();
   t->ClearContour();
   struct LineWanted {
@@ -305,7 +359,7 @@
   model.m_dScale[0] = model.m_dScale[1] = model.m_dScale[2] = 1.0;
 }
 
-TEST_F(TerrainDrawing, ImageTextureFromJpegAndBmpAtItsOwnSize) {
+TEST_P(TerrainDrawing, ImageTextureFromJpegAndBmpAtItsOwnSize) {
   CGjTerrain3D* t = Terrain();
   struct Case {
     int w, h;
@@ -346,7 +400,7 @@
   }
 }
 
-TEST_F(TerrainDrawing, MissingOrUnreadableImageLeavesColourOrBandsAndIsTriedAgain) {
+TEST_P(TerrainDrawing, MissingOrUnreadableImageLeavesColourOrBandsAndIsTriedAgain) {
   CGjTerrain3D* t = Terrain();
   const size_t tris = t->TriangleCount();
   EXPECT_EQ(t->CreateTexture(), 0);  // no path
@@ -385,4 +439,65 @@
   EXPECT_EQ(t->m_uTexture, 0u);
 }
 
+TEST_P(TerrainDrawing, SurfaceIsDrawnAtItsPointsUnderTheDisplayTransform) {
+  FontOff noLabels;
+  CGjTerrain3D* t = Terrain();
+  ExpectSurfaceAtPoints(t, Capture([&] { Draw(t, model, GL_RENDER); }));
+  model.m_dOffset[0] = 5.0, model.m_dOffset[1] = -5.0, model.m_dOffset[2] = 1.0;
+  model.m_dScale[0] = 1.0, model.m_dScale[1] = 1.0, model.m_dScale[2] = 2.0;
+  for (const int mode : {0, 2}) {  // the modes that draw the surface
+    SCOPED_TRACE(mode);
+    g_nTerrainDispMode = mode;
+    ExpectSurfaceAtPoints(t, Capture([&] { Draw(t, model, GL_RENDER); }));
+  }
+  model.m_dOffset[0] = model.m_dOffset[1] = model.m_dOffset[2] = 0.0;
+  model.m_dScale[0] = model.m_dScale[1] = model.m_dScale[2] = 1.0;
+}
+
+TEST_P(TerrainDrawing, SurfaceFollowsAMovedPoint) {
+  CGjTerrain3D* t = Terrain();
+  CGjPoint3D* p = MiddlePoint(t);
+  const double z = p->GetZ();
+  const Feedback before = Capture([&] { Draw(t, model, GL_RENDER); });
+  const size_t around = DrawnAt(before, p).size();
+  ASSERT_GT(around, 0u);
+  MoveToHeight(p, z + 25.0);
+  const Feedback raised = Capture([&] { Draw(t, model, GL_RENDER); });
+  ExpectSurfaceAtPoints(t, raised);
+  EXPECT_EQ(DrawnAt(raised, p).size(), around);
+  // Put back, it is the first drawing again.
+  MoveToHeight(p, z);
+  ExpectSamePolygons(Capture([&] { Draw(t, model, GL_RENDER); }), before);
+}
+
+TEST_P(TerrainDrawing, BandsFollowTheExtentOfMovedPoints) {
+  constexpr int kTopBand = 10;  // AutoCAD red
+  CGjTerrain3D* t = Terrain();
+  CGjPoint3D* p = MiddlePoint(t);
+  const CGjPoint3D* corner =
+      *std::max_element(t->Points().begin(), t->Points().end(),
+                        [](const CGjPoint3D* a, const CGjPoint3D* b) { return a->GetZ() < b->GetZ(); });
+  g_nTerrainDispType = 1;
+  const Feedback before = Capture([&] { Draw(t, model, GL_RENDER); });
+  EXPECT_TRUE(DrawnInColour(before, corner, kTopBand));
+  EXPECT_FALSE(DrawnInColour(before, p, kTopBand));
+  // The middle becomes the highest point: the old top lies at 50 / 80 of the new range.
+  MoveToHeight(p, 90.0);
+  t->CalExtent();
+  double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
+  t->GetExtent(xmin, ymin, zmin, xmax, ymax, zmax);
+  EXPECT_NEAR(zmin, 10.0, 1e-9);
+  EXPECT_NEAR(zmax, 90.0, 1e-9);
+  const Feedback raised = Capture([&] { Draw(t, model, GL_RENDER); });
+  ExpectSurfaceAtPoints(t, raised);
+  EXPECT_TRUE(DrawnInColour(raised, p, kTopBand));
+  EXPECT_FALSE(DrawnInColour(raised, corner, kTopBand));
+  for (const FbVertex* v : DrawnAt(raised, corner)) EXPECT_TRUE(IsBandColour(v->rgba));
+}
+
+INSTANTIATE_TEST_SUITE_P(TriangleForms, TerrainDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Table" : "Components");
+                         });
+
 }  // namespace
